The cash desk tests leave some of the "who may pay and when" rules unchecked. Every payment test queues a single patient, so a desk that took money from someone behind the head of the queue would still pass. In the first level's tutorial, taps that must be refused are not tried, although a wrong one could ask for another patient, restart time or close the payment step early. Cover these situations, and check the receptionist when an open room interior blocks payment. The tutorial's two outcomes should be separate tests, so a failure names the broken one. Existing checks must stay.

The rules here concern who may pay, when, and what a tap changes. The present cases cover the simple form of each rule: one patient walking or standing at the pay point, one patient while a room interior is open, and two tutorial payments that both succeed. What they do not cover is a queue with more than one patient, or a tap that the desk must refuse during the tutorial.

The queue gap comes from how `head` is used. It pushes a patient to the back of `customer_onExitreception`, but each of the payment cases calls it once per world, so the front and the back of the queue are the same patient. A desk that read the last entry, or searched for any patient with `customer_pay_wait` set, would give the same results as one that reads the front.

A concrete input shows this. Let the first patient still be walking, with `customer_pay_wait` false, and let a second one stand behind it with `customer_pay_wait` true. A desk that picks any standing patient gives the second one `payments == 1` on the first tap. No present case builds that queue, so nothing fails. With the new case the expected value is 0 for both patients, and the same desk fails at once.

The second half of that case makes the first patient stand and taps again. The first patient must then have exactly one payment and the second still none. That catches the opposite mistake, a desk that lets the whole queue pay on one tap. I check only the two payment counts there, because what the bubble should show while a second patient still waits is a separate question that the present checks do not settle.

With two patients, the name `head` becomes misleading, since the second call returns somebody who is not at the head. I rename the helper to `queue_up` and say in its comment that the patient joins at the end. The alternative is to keep `head` and push the second patient by hand inside the new case, but that would duplicate the setup of the record, the holder and the queue entry. The helper belongs to the fixture in this source file, so the rename should not reach any other test.

The tutorial gap is about side effects. A payment by the tutorial patient sets `time_scale` to 1 and hides "tut_collectMoney", and a payment by another patient leaves one `true` in `isGenerateCustomer`. All of these are checked only after a tap that succeeds. If the desk ran its tutorial branch before deciding whether the patient may pay, the present checks would still hold.

Take the tutorial patient with `customer_pay_wait` false, the payment step shown and `time_scale` at 0. A desk with that ordering mistake would leave `payments` at 0, but would set `time_scale` to 1 and hide the step, so the player would lose the instruction without having paid. The present tutorial case starts with the patient already at the pay point and never meets this state. The new case expects `time_scale` to be 0 and the step to be active, so the mistake shows up.

There are two reasons for a refusal, and the new tutorial case goes through both with the same patient. First the patient is walking while no interior is open, then it stands at the pay point while `is_interior` is true. Finally the interior closes and the tap must pay, restart time and hide the step. That last tap matters because without it a desk that ignores every tap would pass the two refusals.

For a patient other than the tutorial patient, the effect to guard is the spawn request. I let that patient start out walking, tap, and expect `isGenerateCustomer` to be empty. Then it stands, and the tap must produce exactly one `true`, as the present check says. Neither tap advances a frame, because the fixture's `tap` calls `on_tap` directly, so the manager has no chance to consume a request between the tap and the check.

The present tutorial case also holds two scenarios in one body, joined by `fresh_world()` and by pointers that are assigned a second time. `pay_step` is looked up in the first half, where nothing uses it. When the case fails, its name covers both outcomes and does not say which one broke. Split in two, each test starts with its own world from the fixture, so `fresh_world()` is no longer needed, and every check from the old body remains.

Several cases need the same group of expectations, so I put them into two fixture functions. One states that a patient still waits: no payment, the bubble active and the receptionist in "receptionist_anim". The other states that it paid: one payment, the bubble hidden and the receptionist in `RECEPTIONIST_IDLE`. Writing the checks out in each case would work too, but that is how the open-interior case came to check the bubble and leave out the receptionist. With the shared function it checks both.

A failure inside a shared function is reported at the function's own line, which is a drawback when one test calls it more than once. The waiting check therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the patient was walking, behind the head or blocked by an interior. The paid check is called once per test and does not need this. The desk without its receptionist keeps its direct checks, because both shared functions read the receptionist's animator.

The new expectations assume that the desk decides about a refusal before it changes anything. That is probably how the shared desk code works, since the present cases already show that a refused tap leaves the payment count and the bubble alone, and that a walking patient also leaves the receptionist in her state. I also take the front of `customer_onExitreception` to be the head, which fits patients being appended at the back. The order inside the shared code still has to be checked when the suite runs.

I leave the timing of the cart step as it is. The checks at 0.45 seconds and after a further 0.1 seconds already bracket the half second, and the case with another patient still runs a full second and expects "tut_12" to stay hidden. The refusal case does not run frames, so it makes no claim about a cart step that a refused tap might schedule for later. It pins down the immediate effects, which are the ones the player would notice first.

@@ -42,8 +42,8 @@
     engine::Animator& receptionist() {
         return *station(DESK).find_child("Exitreceptionist")->get_component<engine::Animator>();
     }
-    // A patient at the head of the pay queue, shown waiting at the desk.
-    FakePayingHolder& head(bool at_pay_point, bool tutorial_patient = false) {
+    // A patient that joins the end of the pay queue, shown waiting at the desk.
+    FakePayingHolder& queue_up(bool at_pay_point, bool tutorial_patient = false) {
         engine::Object* patient = world->create_object("payer");
         auto* record = patient->add_component<Hospital2_customer>();
         record->is_tuto_cust = tutorial_patient;
@@ -55,6 +55,21 @@
         return *holder;
     }
     std::size_t spawn_requests() { return manager().isGenerateCustomer.size(); }
+    engine::Object* tutorial_step(const char* name) { return world->find("tutorial")->find_child(name); }
+
+    // What a refused tap leaves: no payment, the bubble shown and the receptionist at work.
+    void expect_still_waiting(const FakePayingHolder& payer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(payer.payments, 0);
+        EXPECT_TRUE(bubble().active_self());
+        EXPECT_EQ(receptionist().current_state(), "receptionist_anim");
+    }
+    // What a payment leaves: the bubble hidden and the receptionist idle.
+    void expect_paid_once(const FakePayingHolder& payer) {
+        EXPECT_EQ(payer.payments, 1);
+        EXPECT_FALSE(bubble().active_self());
+        EXPECT_EQ(receptionist().current_state(), Hospital2_Collectmoney::RECEPTIONIST_IDLE);
+    }
 };
 
 TEST_F(CashDeskScene, TheDeskStartsWithItsBubbleHiddenAndItsReceptionistFound) {
@@ -68,58 +83,71 @@
 TEST_F(CashDeskScene, AHeadStillWalkingToThePayPointDoesNotPayUntilItStandsThere) {
     load_with_levels();
     tap(DESK);  // nobody queues: nothing
-    FakePayingHolder& payer = head(false);
-    tap(DESK);
-    EXPECT_EQ(payer.payments, 0);
-    EXPECT_TRUE(bubble().active_self());
-    EXPECT_EQ(receptionist().current_state(), "receptionist_anim");
+    FakePayingHolder& payer = queue_up(false);
+    tap(DESK);
+    expect_still_waiting(payer, "walking to the pay point");
 
     payer.customer_pay_wait = true;
     const std::size_t requests = spawn_requests();
     tap(DESK);
-    EXPECT_EQ(payer.payments, 1);
-    EXPECT_FALSE(bubble().active_self());
-    EXPECT_EQ(receptionist().current_state(), Hospital2_Collectmoney::RECEPTIONIST_IDLE);
+    expect_paid_once(payer);
     // Outside the tutorial the patient asked for the next one when it left its room.
     EXPECT_EQ(spawn_requests(), requests);
 }
 
+TEST_F(CashDeskScene, OnlyTheHeadOfThePayQueuePaysEvenWhenTheNextOneStandsAtThePayPoint) {
+    load_with_levels();
+    FakePayingHolder& first = queue_up(false);
+    FakePayingHolder& second = queue_up(true);
+    tap(DESK);
+    expect_still_waiting(first, "the head, walking to the pay point");
+    expect_still_waiting(second, "behind the head, at the pay point");
+
+    first.customer_pay_wait = true;
+    tap(DESK);
+    EXPECT_EQ(first.payments, 1);
+    EXPECT_EQ(second.payments, 0);
+}
+
 TEST_F(CashDeskScene, NoPaymentWhileARoomInteriorIsOpen) {
     load_with_levels();
-    FakePayingHolder& payer = head(true);
+    FakePayingHolder& payer = queue_up(true);
     manager().is_interior = true;
     tap(DESK);
-    EXPECT_EQ(payer.payments, 0);
-    EXPECT_TRUE(bubble().active_self());
+    expect_still_waiting(payer, "a room interior is open");
     manager().is_interior = false;
     tap(DESK);
     EXPECT_EQ(payer.payments, 1);
 }
 
-TEST_F(CashDeskScene, InTheTutorialAPaymentAsksForTheNextPatientOrOpensTheCartStepHalfASecondLater) {
-    // Another patient than the tutorial patient: one spawn request, no cart step.
+TEST_F(CashDeskScene, InTheTutorialAnotherPatientsPaymentAsksForTheNextPatientAndOpensNoCartStep) {
     set_first_level_tutorial();
     load_with_levels();
-    engine::Object* cart_step = world->find("tutorial")->find_child("tut_12");
-    engine::Object* pay_step = world->find("tutorial")->find_child("tut_collectMoney");
-    FakePayingHolder& other = head(true);
-    tap(DESK);
-    EXPECT_EQ(other.payments, 1);
+    engine::Object* cart_step = tutorial_step("tut_12");
+    FakePayingHolder& other = queue_up(false);
+    tap(DESK);
+    expect_still_waiting(other, "walking to the pay point");
+    EXPECT_TRUE(manager().isGenerateCustomer.empty());
+
+    other.customer_pay_wait = true;
+    tap(DESK);
+    expect_paid_once(other);
     EXPECT_EQ(manager().isGenerateCustomer, std::vector<bool>{true});
     run(1.0);
     EXPECT_FALSE(cart_step->active_self());
-
-    // The tutorial patient: time runs again, its step closes, and the cart step opens 0.5 s on.
-    fresh_world();
+}
+
+// Time runs again, the patient's step closes, and the cart step opens 0.5 s on.
+TEST_F(CashDeskScene, InTheTutorialTheTutorialPatientsPaymentOpensTheCartStepHalfASecondLater) {
     set_first_level_tutorial();
     load_with_levels();
-    cart_step = world->find("tutorial")->find_child("tut_12");
-    pay_step = world->find("tutorial")->find_child("tut_collectMoney");
+    engine::Object* cart_step = tutorial_step("tut_12");
+    engine::Object* pay_step = tutorial_step("tut_collectMoney");
     pay_step->set_active(true);
     world->time().time_scale = 0.0f;
-    FakePayingHolder& tutorial_patient = head(true, true);
-    tap(DESK);
-    EXPECT_EQ(tutorial_patient.payments, 1);
+    FakePayingHolder& tutorial_patient = queue_up(true, true);
+    tap(DESK);
+    expect_paid_once(tutorial_patient);
     EXPECT_TRUE(manager().isGenerateCustomer.empty());
     EXPECT_FLOAT_EQ(world->time().time_scale, 1.0f);
     EXPECT_FALSE(pay_step->active_self());
@@ -130,11 +158,36 @@
     EXPECT_FLOAT_EQ(world->time().time_scale, 0.0f);
 }
 
+TEST_F(CashDeskScene, InTheTutorialARefusedTapKeepsThePayStepOpenAndTimeStopped) {
+    set_first_level_tutorial();
+    load_with_levels();
+    engine::Object* pay_step = tutorial_step("tut_collectMoney");
+    pay_step->set_active(true);
+    world->time().time_scale = 0.0f;
+    FakePayingHolder& payer = queue_up(false, true);
+    const auto expect_refused_tap = [&](const char* when) {
+        tap(DESK);
+        expect_still_waiting(payer, when);
+        EXPECT_TRUE(pay_step->active_self()) << when;
+        EXPECT_FLOAT_EQ(world->time().time_scale, 0.0f) << when;
+    };
+    expect_refused_tap("walking to the pay point");
+    payer.customer_pay_wait = true;
+    manager().is_interior = true;
+    expect_refused_tap("a room interior is open");
+
+    manager().is_interior = false;
+    tap(DESK);
+    expect_paid_once(payer);
+    EXPECT_FALSE(pay_step->active_self());
+    EXPECT_FLOAT_EQ(world->time().time_scale, 1.0f);
+}
+
 TEST_F(CashDeskScene, ADeskWithoutItsReceptionistStillTakesPayments) {
     load_with_levels();
     world->destroy(station(DESK).find_child("Exitreceptionist"));
     run(0.1);
-    FakePayingHolder& payer = head(true);
+    FakePayingHolder& payer = queue_up(true);
     tap(DESK);
     EXPECT_EQ(payer.payments, 1);
     EXPECT_FALSE(bubble().active_self());
